The checks of the node-protocol detail file leave two gaps. The last row of the share test has an unlisted source, an unknown destination and an unknown protocol all at once, so it cannot show that one missing total or name leaves the other cells filled. The failing-query check only counts two lines, whatever they contain, and ignores the status reported for the file. Please cover each kind of missing entry separately, cover shares where both nodes and two protocols have different totals, and pin down the surviving lines, the reported status and the recovery of the next report.

The detail file has one row per conversation, and each row has three independent shares: sent by the source, received by the destination, and part of the protocol. The file comment promises an empty cell where there is no total to share in or no name to show. That promise applies to each cell separately, so the tests should separate the cells too.

The row that closes the share test is "10.0.0.3,,,,,,18446744073709551615,7,". Its source has an address but no node entry, and its destination and protocol are unknown. Five cells are empty together, so the row cannot distinguish a writer that leaves out one share from a writer that drops all shares as soon as one lookup finds nothing. I want rows in which a single party lacks something and the remaining cells still hold values.

Four conversations of 100 bytes do this. With the stranger as destination, the row should read 10.0.0.1, 33.333, 10.0.0.3, an empty cell, then TCP and 25.000. With an unknown source, the first two cells are empty while 10.0.0.2 keeps 12.500. The third conversation needs a protocol that has a name but no traffic entry, and the fourth has an unknown protocol, so both its name and its share are empty.

The fixture has no protocol of the third sort, because its tree contains only TCP. I add UDP to the tree and to the address table in the constructor and give it no protocol entry. FindByKey in IProtocolStats documents S_FALSE and null for that case, which corresponds to an address without a node entry. Putting UDP in the fixture is better than building it inside one test, since a second test needs it as well. It is appended after the existing addresses, so their indices do not move, and the comment at the top has to mention it.

The second new test is about which total a share is taken from. I give the first node 500 bytes received, the second node 1000 bytes sent, and UDP an entry of 2000 bytes, so that six different totals are in play. A TCP conversation of 300 bytes from the first node to the second then gives 100.000, 37.500 and 75.000. One of 50 UDP bytes the other way gives 5.000, 10.000 and 2.500. Mixing up sent and received, or TCP and UDP, changes at least one of these numbers. I choose amounts that divide exactly, because how a longer fraction is rounded is a separate question that these checks should not settle by accident.

The failure loop is weaker than its comment. The comment says that the file keeps its header and the first row, but the check compares only the size of Written(kFile) with 2. The line helper of the tests marks an unfinished last line and still counts it, so a header followed by a first row cut off after 33.333 also gives 2 and passes. Comparing the lines themselves rejects that file and accepts only the header and the complete row for 100 bytes.

The status matters for a different reason. Written already expects the report as a whole to return S_OK, so a section that ends early is not noticeable from the report's result. IReportObserver documents that it hears the status that ended the section, and FileStatus in the fixture gives the last one heard for a file. Expecting E_FAIL there ties the shortened file to its cause. I leave the observer's row count alone, because its description does not say whether the header is included.

The loop already fails the fourth FindByAddress call. With one lookup for the source and one for the destination of each conversation, the third call is probably the source lookup of the second conversation, so I add it next to the fourth. Both should leave the same two lines. I do not add a failing protocol lookup, because I would first have to check which operation the writer uses for the protocol total. The failure message gains the call number, since the operation name alone no longer identifies the case.

After the loop I also expect a clean report: three lines and S_OK for the file. A scripted failure fires once, so the next report has nothing to stop it, and this check would catch an error that the output method carries over. The check with the switch off stays as it is after that, and the missing-table check before the loop is untouched. Everything stays within the tests, so the report itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the node-protocol detail file: one row per conversation, with the shares of each node and
  * of the protocol in its bytes, and empty cells where there is no total to share in or no name to
- * show. The fixture sets up two nodes, a third address with no node entry, and TCP with 400 bytes.
+ * show. The fixture sets up two nodes, a third address with no node entry, TCP with 400 bytes, and
+ * UDP, which has a name but no protocol entry.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,12 @@
  protected:
   DetailFileTest() {
     OnlySection(kSwitchOutputNodeDetails);
-    engine.protocol_tree = {{6, {u"TCP", 0}}};
+    engine.protocol_tree = {{6, {u"TCP", 0}}, {17, {u"UDP", 0}}};
     source_ = engine.live.AddIp(10, 0, 0, 1);
     destination_ = engine.live.AddIp(10, 0, 0, 2);
     stranger_ = engine.live.AddIp(10, 0, 0, 3);
     protocol_ = engine.live.AddProtocol(6);
+    udp_ = engine.live.AddProtocol(17);
     engine.live.nodes.resize(2);
     engine.live.nodes[0].address = source_;
     engine.live.nodes[0].bytes_sent = 300;
@@ -39,7 +41,7 @@
     engine.live.conversations.push_back({{from, to, protocol}, 7, bytes});
   }
 
-  std::uint32_t source_, destination_, stranger_, protocol_;
+  std::uint32_t source_, destination_, stranger_, protocol_, udp_;
 };
 
 TEST_F(DetailFileTest, ShowsSharesAndLeavesEmptyWhatThereIsNothingToShareIn) {
@@ -53,6 +55,29 @@
                                           kSaved + "10.0.0.3,,,,,,18446744073709551615,7,"));
 }
 
+TEST_F(DetailFileTest, KeepsTheOtherCellsWhenOneTotalOrNameIsMissing) {
+  Add(source_, stranger_, protocol_, 100);   // the destination has no node entry
+  Add(4711, destination_, protocol_, 100);   // the source is unknown
+  Add(source_, destination_, udp_, 100);     // the protocol has a name but no entry
+  Add(source_, destination_, 4711, 100);     // the protocol is unknown
+  EXPECT_THAT(Written(kFile), ElementsAre(kHeader, kSaved + "10.0.0.1,33.333,10.0.0.3,,TCP,25.000,100,7,",
+                                          kSaved + ",,10.0.0.2,12.500,TCP,25.000,100,7,",
+                                          kSaved + "10.0.0.1,33.333,10.0.0.2,12.500,UDP,,100,7,",
+                                          kSaved + "10.0.0.1,33.333,10.0.0.2,12.500,,,100,7,"));
+}
+
+TEST_F(DetailFileTest, TakesEachShareFromItsOwnTotal) {
+  // With the 300 bytes sent by the first node, the 800 received by the second and the 400 of TCP,
+  // no two totals are equal.
+  engine.live.nodes[0].bytes_received = 500;
+  engine.live.nodes[1].bytes_sent = 1000;
+  engine.live.protocols.push_back({.key = udp_, .packets = 1, .bytes = 2000});
+  Add(source_, destination_, protocol_, 300);  // all that the first node has sent
+  Add(destination_, source_, udp_, 50);
+  EXPECT_THAT(Written(kFile), ElementsAre(kHeader, kSaved + "10.0.0.1,100.000,10.0.0.2,37.500,TCP,75.000,300,7,",
+                                          kSaved + "10.0.0.2,5.000,10.0.0.1,10.000,UDP,2.500,50,7,"));
+}
+
 TEST_F(DetailFileTest, NeedsAllItsTablesAndEndsWhereAQueryFails) {
   Add(source_, destination_, protocol_, 100);
   Add(source_, destination_, protocol_, 100);
@@ -63,13 +88,19 @@
   }
   engine.live.missing.clear();
   // Each nth call falls within the second conversation, and the file keeps its header and the
-  // first row.
+  // first row. The report goes through all the same; its observer hears what ended the file.
   for (const auto& [operation, nth] : {std::pair("IConversationIndex::Resolve", 2),
                                        {"IConversationStats::GetEntry", 2},
+                                       {"INodeStats::FindByAddress", 3},
                                        {"INodeStats::FindByAddress", 4}}) {
     engine.Fail(operation, nth, E_FAIL);
-    EXPECT_EQ(Written(kFile).size(), 2U) << operation;
+    EXPECT_THAT(Written(kFile), ElementsAre(kHeader, kSaved + "10.0.0.1,33.333,10.0.0.2,12.500,TCP,25.000,100,7,"))
+        << operation << ", call " << nth;
+    EXPECT_EQ(FileStatus(kFile), E_FAIL) << operation << ", call " << nth;
   }
+  // The next report is whole again.
+  EXPECT_EQ(Written(kFile).size(), 3U);
+  EXPECT_EQ(FileStatus(kFile), S_OK);
   // With its switch off the section writes nothing.
   Switch(kSwitchOutputNodeDetails, 0);
   EXPECT_THAT(Written(kFile), testing::IsEmpty());
